`check_output` says something about a compile run only when it finds a problem. A clean run prints nothing, so there is no way to see what was checked: which bank and address each file was placed at, how full its page is, or which tables take the room. With `--produced` the grouping of files into runs stays hidden too.

Add an optional leading `--map` argument, in all three forms of the command, that prints this layout for each run ahead of its problems. Without `--map`, the output and exit statuses must stay as they are.

`Report` receives a fully linked `Image`, prints its problems and returns their number, and the callers turn that number into exit status 0 or 1. Everything else the image knows is dropped, except what the page-fill check reads from the segments. The segments carry a path, a bank, an origin, the bytes and a data line count, and the symbols carry their addresses, but a clean song gives an empty output. Silence is right for a test script and unhelpful for a person who wants to know why a page is nearly full or whether `-b` placed the file where it was meant to go.

The `--produced` form hides one more thing. `Produced` passes the file list to `GroupRuns` and loops over the groups, and it prints nothing about the grouping itself. If a second file is not paired with its first, it is checked as a run of its own, and a clean result looks the same either way. A layout listing therefore needs a heading for each run in this form.

I want the listing behind an argument, because one line per problem is the tool's contract and a script may treat any output as a failure. A leading `--map` that is removed before the rest of the arguments are examined works with plain files, `--init` and `--produced` alike, and each form keeps its own parsing. After the removal the list can be empty, so the `args.empty()` test has to come after it. Then `check_output --map` alone gives the usage text and status 2, just as no arguments do today. The one thing given up is a first assembler file literally named `--map`, which can still be passed as `./--map`.

The layout belongs in a function of its own that `Report` calls before it prints problems. Every form already goes through `Report`, so one call there covers all of them, and the problems of a run follow directly after its map. The alternative is to print the map at each call site, but the call sites pass the loaded image as a temporary. Each would then need a named variable and the same condition. A `bool map` parameter is smaller, and the returned count remains purely a count of problems.

For each segment I print the path, bank, origin, bytes used out of `kPageSize` and the data line count. Below it come the labels in address order, each with the number of bytes up to the next label or to the end of the data. That number is the useful part, since it shows which table takes the room. I leave equates out: they are names for values and occupy no bytes, and one that refers to a label would only repeat an address. `isLabel` makes that distinction.

A label has to be matched to its segment. Comparing `Files()[s.file]` with the segment's path is possible, but it relies on both strings being spelled alike, and it would leave out labels such as `_sngBank1` that the init file defines at the start of a bank. Bank and address express what the map is about, so I select labels whose bank equals the segment's and whose value lies between the origin and the end of the data. A bank label from the init file then appears beside the first table at the same address, with 0 bytes if it sorts first.

The end of that range is inclusive on purpose. A label after the last data line has an address equal to the end, and it should appear with 0 bytes instead of vanishing. In a split song the first file covers $8000 to $9FFF of bank 9, so its end is $A000, which is also the address of the second file's first label. That label is in bank 10, and the bank comparison keeps it out of the first listing. Only an init file that places two adjoining files in the same bank would get such a label listed under both, and the compiler's layout uses consecutive banks.

Take a file `song.asm` with `hdr:` before `.db $01, $02, $03` and `TEMPO:` before `.db 4`. Today `check_output song.asm` prints nothing and exits with 0. With `--map` it prints `song.asm: bank 9, $8000: 4 of 8192 bytes, 2 data lines`, then a line with `$8000`, 3 and `hdr`, then one with `$8003`, 1 and `TEMPO`, and it still exits with 0. With `-b 20` after `--map` the first line says bank 20 and the addresses do not change.

If the same file also refers to an undefined symbol in a `.dw` line, the map comes first and the problem line follows, with exit status 1 as before. A file that cannot be read probably yields an empty segment or none at all. The map function handles both, because an empty segment has its end at its origin and a missing one is not visited. The problem line still explains what went wrong.

Two labels can share an address, so I use a stable sort, which keeps them in the order in which the image lists its symbols and makes the output repeatable. A defined name can also be one the assembler rejects, since `BadName` exists for that case, so names go through `plinkfold::Printable` and odd bytes cannot garble the listing. That helper is already available through `image/image.h`. Only `<algorithm>` is a new include.

Tests should pin the output without `--map` as empty for a clean song, and the exact map lines for a small file like the one above. They should also cover a split pair, where the label at $A000 appears only under the second file, and a trailing label with 0 bytes. For `--produced`, a folder with two unrelated songs should give two run headings. Finally, `--map` with nothing after it should exit with 2, and a song with a problem should exit with 1 whether or not the map is requested.

@@ -4,11 +4,15 @@
 // or a LOW/HIGH reference; each file fits its bank page, and a first file followed by a
 // second fills its page.
 //
-// usage: check_output [-b BANK] FIRST.asm [SECOND.asm]
-//        check_output --init sngInit.c
-//        check_output --produced FOLDER FILE...   (the files a command line produced there,
+// usage: check_output [--map] [-b BANK] FIRST.asm [SECOND.asm]
+//        check_output [--map] --init sngInit.c
+//        check_output [--map] --produced FOLDER FILE...
+//                                                 (the files a command line produced there,
 //                                                  grouped into compile runs)
 // Prints one line per problem; exit status 0 when there is none, 1 otherwise, 2 on misuse.
+// With --map, the problems of each run follow its map: where its files and their labels stand
+// and how many bytes each takes. The map does not change the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,17 +27,45 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: check_output [-b BANK] FIRST.asm [SECOND.asm]\n"
-               "       check_output --init sngInit.c\n"
-               "       check_output --produced FOLDER FILE...\n",
+    std::fputs("usage: check_output [--map] [-b BANK] FIRST.asm [SECOND.asm]\n"
+               "       check_output [--map] --init sngInit.c\n"
+               "       check_output [--map] --produced FOLDER FILE...\n",
                stderr);
     return 2;
 }
 
-// Prints the problems; returns their number. Beyond what the image finds: a file continued
-// by one placed right after its page must fill the page, else bytes that no file writes lie
-// between them and code running on reads them.
-size_t Report(const Image& img) {
+// Prints where a run's files and labels stand: for each file its bank, its origin and how much
+// of its page it fills, then the labels of that bank from its origin to the end of its data,
+// in address order, each with the bytes up to the next label or to that end.
+void PrintMap(const Image& img) {
+    for (const Segment& seg : img.Segments()) {
+        std::printf("%s: bank %d, $%04X: %zu of %u bytes, %u data lines\n", seg.path.c_str(),
+                    seg.bank, seg.origin, seg.bytes.size(), plinkfold::format::kPageSize,
+                    seg.dataLines);
+        const int64_t end = seg.origin + static_cast<int64_t>(seg.bytes.size());
+        std::vector<const Symbol*> labels;
+        for (const Symbol& s : img.Symbols()) {
+            // A label after the last data line stands at the end itself.
+            if (s.isLabel && s.bank == seg.bank && s.value >= seg.origin && s.value <= end)
+                labels.push_back(&s);
+        }
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const Symbol* a, const Symbol* b) { return a->value < b->value; });
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int64_t at = labels[i]->value;
+            const int64_t next = i + 1 < labels.size() ? labels[i + 1]->value : end;
+            std::printf("    $%04X %5u %s\n", static_cast<unsigned>(at),
+                        static_cast<unsigned>(next - at),
+                        plinkfold::Printable(labels[i]->name).c_str());
+        }
+    }
+}
+
+// Prints the map when asked for, then the problems; returns the number of problems. Beyond
+// what the image finds: a file continued by one placed right after its page must fill the
+// page, else bytes that no file writes lie between them and code running on reads them.
+size_t Report(const Image& img, bool map) {
+    if (map) PrintMap(img);
     for (const Problem& p : img.ProblemList())
         std::printf("%s\n", Describe(p).c_str());
     size_t n = img.ProblemCount();
@@ -53,7 +85,7 @@
     return n;
 }
 
-int Produced(const std::string& folder, const std::vector<std::string>& files) {
+int Produced(const std::string& folder, const std::vector<std::string>& files, bool map) {
     std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> includes;
     for (const std::string& f : files) {
@@ -64,12 +96,14 @@
     auto pageBytes = [&base](const std::string& f) { return ReadAsmFile(base + f).Size(); };
     size_t problems = 0;
     for (const RunGroup& g : GroupRuns(files, includes, pageBytes)) {
+        const std::string first = base + (g.init ? *g.init : g.asmFiles[0]);
+        if (map) std::printf("run of %s\n", first.c_str());
         if (g.init) {
-            problems += Report(LoadSongImageFromInit(base + *g.init));
+            problems += Report(LoadSongImageFromInit(first), map);
         } else {
             std::optional<std::string> second;
             if (g.asmFiles.size() > 1) second = base + g.asmFiles[1];
-            problems += Report(LoadSongImage(base + g.asmFiles[0], second));
+            problems += Report(LoadSongImage(first, second), map);
         }
     }
     return problems == 0 ? 0 : 1;
@@ -79,14 +113,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool map = !args.empty() && args[0] == "--map";
+    if (map) args.erase(args.begin());
     if (args.empty()) return Usage();
     if (args[0] == "--produced") {
         if (args.size() < 2) return Usage();
-        return Produced(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return Produced(args[1], std::vector<std::string>(args.begin() + 2, args.end()), map);
     }
     if (args[0] == "--init") {
         if (args.size() != 2) return Usage();
-        return Report(LoadSongImageFromInit(args[1])) == 0 ? 0 : 1;
+        return Report(LoadSongImageFromInit(args[1]), map) == 0 ? 0 : 1;
     }
     int32_t bank = plinkfold::format::kDefaultBank;
     if (args[0] == "-b") {
@@ -97,5 +133,5 @@
     if (args.empty() || args.size() > 2) return Usage();
     std::optional<std::string> second;
     if (args.size() == 2) second = args[1];
-    return Report(LoadSongImage(args[0], second, bank)) == 0 ? 0 : 1;
+    return Report(LoadSongImage(args[0], second, bank), map) == 0 ? 0 : 1;
 }
